The freeze and resume test pauses each analytic motion once, so a motion that loses the first frozen span when it is paused again would still pass. Cover a second pause for the same motions, because a player can pause a mission more than once.

The test freezes each motion at t1, resumes it at t2 and requires the pose and inMotion at t2 + d to match those of an unpaused motion at t1 + d. With one pause, that only proves that a single frozen span is applied correctly. A resume that rebuilds the start time from the original start plus the latest span gives the right answer here, and so does a freeze that records its time only once. Both go wrong at the second pause.

I continue with the same paused unit after its existing checks: it is frozen again at t3, 4 s after t2, and resumed at t4, 5 s later. The motion has run only those 4 s between the pauses, so at t4 + d it must answer what the unpaused one answers at t1 + 4 + d. Keeping the unit means that the second pause really starts from a state that a resume has already shifted. Putting the new checks after the old ones leaves the single-pause comparison as it is, so a failure still shows which pause broke the law.

For d = 3, the present check compares the paused motion at t2 + 3 with the plain one at t1 + 3. The new check compares the paused motion at t4 + 3, which is t2 + 12, with the plain one at t1 + 7. A motion that kept only the latest 5 s span would already be wrong at d = 0. The offsets run up to 40 s, so the comparison also covers the later part of each law.

KinematicMotion adds the span since its freeze time to both its start and end times, so its spans accumulate. The motions with their own resumeMotion probably do the same. I therefore expect the new checks to pass without any change to the motions. The tolerances match those of the single pause, and inMotion is compared again because an end time that is not shifted twice could leave the pose right for small d. The comment above the test describes only one pause, so it has to mention the second.

@@ -234,7 +234,8 @@
 }
 
 // Every class whose law is a closed form of time since its start: paused from t1 to t2,
-// it answers at t2 + d what it answered at t1 + d without the pause.
+// it answers at t2 + d what it answered at t1 + d without the pause. Paused again from t3
+// to t4, it is behind by both spans.
 TEST_F(FreezeResumeTest, FreezingShiftsEveryAnalyticLawByTheFrozenSpan) {
   auto path = std::make_unique<MotionPath>(3);
   path->setVertex(0, Vector3(0, 0, 50));
@@ -308,6 +309,20 @@
       EXPECT_NEAR(b.angVec.roll.value(), a.angVec.roll.value(), 1e-4) << c.name << " " << d;
       EXPECT_EQ(paused.currentMotion()->inMotion(t2 + d), plain.currentMotion()->inMotion(t1 + d)) << c.name;
     }
+    // A second pause adds its span to the first: only the time between the two has passed.
+    const SimTime t3 = t2 + 4.0, t4 = t3 + 5.0;
+    const SimTime plainAtT4 = t1 + (t3 - t2);
+    paused.currentMotion()->freezeMotion(t3);
+    paused.currentMotion()->resumeMotion(t4);
+    for (double d : {0.0, 0.5, 3.0, 11.0, 40.0}) {
+      const SixDegFreedom a = plain.currentMotion()->location(plainAtT4 + d);
+      const SixDegFreedom b = paused.currentMotion()->location(t4 + d);
+      EXPECT_TRUE(nearVector(b.linVec, a.linVec, 1e-2f)) << c.name << " again " << d;
+      EXPECT_NEAR(b.angVec.yaw.value(), a.angVec.yaw.value(), 1e-4) << c.name << " again " << d;
+      EXPECT_NEAR(b.angVec.roll.value(), a.angVec.roll.value(), 1e-4) << c.name << " again " << d;
+      EXPECT_EQ(paused.currentMotion()->inMotion(t4 + d), plain.currentMotion()->inMotion(plainAtT4 + d))
+          << c.name << " again " << d;
+    }
   }
 }
 
